The reference pictures of the ending page and the staff roll are taken when no white fade is on screen. Both drawing functions receive a white image, but a fade that is missing, too small or drawn at the wrong strength would pass these display tests unnoticed.

Please have the display tests cover the ending's opening fade and the staff roll's white fade. They should check that the white reaches the corners of the screen and has the strength the program computes for that frame. No new reference pictures should be needed, and the existing comparisons must stay as they are.

The ending page and staff roll tests each draw one frame and hand it to `CompareWithReference`. Both `DrawEndingFrame` and `DrawStaffRollFrame` take a `white` handle, the image for the fade. The staff roll reference is drawn at roll frame 3600 of a roll that lasts 8520 frames, so it falls mid-roll, where there is probably no fade. The ending reference shows a page being read, after the opening fade is over.

The white argument is therefore passed in both tests without its effect being examined. If `DrawEndingFrame` stopped drawing the fade, drew it in one corner only or used the wrong blend parameter, the stored picture would still match. These fades are among the most visible things the two screens do, so this is a real gap in what the tests protect.

The obvious route is another reference picture for each fade. I decide against it because it needs new committed files, and a picture shows only that the output equals whatever was recorded. For a fade the right answer can be calculated: the kit documents alpha blending as the image over the destination by a parameter out of 255, and both screens expose the alpha they use, through `EndingWhiteAlpha` and `StaffRollWhiteAlpha`. So I draw a single-colour picture, ask the program for the alpha, and compare the captured pixels with the blended colour.

The calculation is c + (255 - c) * alpha / 255 for each channel. Take an ending picture of (40, 80, 160) and suppose the alpha is 128. The expected colour is then (147, 167, 207). If the fade were not drawn, the capture would hold (40, 80, 160), and red alone would be off by 107, far beyond the tolerance of 10. Today no check in these two tests would notice that difference.

The staff roll works the same way with a background of (60, 90, 140). At an alpha of 64, near the faint end of what I accept, the expected colour is (108, 131, 168). Without the fade, the smallest channel difference is 28 in blue, still well outside the tolerance. That is why I choose colours far from white and avoid very faint fades, where a missing overlay could hide inside the tolerance.

For the ending I use fade clocks 30, 60 and 90, all inside the 120 frames the opening fade lasts. Besides the colour check, each alpha has to be above 0 and lower than the one before, starting from a limit of 255. This pins the direction of the fade as well as its drawing, since a fade that ran the wrong way would otherwise agree with its own alpha. I leave the exact alpha formula alone, because the display test should not repeat the arithmetic of the function it relies on.

For the staff roll I do not want to write down the frames at which the fade runs, because the header gives only the alpha function. `HalfFadedRollFrame` searches for a frame whose alpha lies between 64 and 192, once forwards from roll frame 0 and once backwards from the last frame. The roll probably fades at both ends, in which case the two searches cover both fades. If there were only one, both frames would fall inside it and the test would still be valid. If no such frame exists, the helper returns -1 and the test fails on that, so it cannot pass by checking nothing.

The pixels are read four pixels in from each corner of the 800 x 600 frame. An overlay that covers only part of the screen would miss at least one of them, and the positions keep clear of the outermost edge. The ending starts with no shown lines and the roll starts with its slots cleared by `InitStaffRollSlots`, so no text or credit image should affect those points. I load an 800 x 600 white picture in both cases, so the check does not depend on whether the image is stretched.

Some state has to be reset between frames. Each test draws several frames in a loop, and a fade could leave alpha blending selected, so I select blend mode 0 and clear the target before every draw. The tests then depend neither on the drawing functions tidying up after themselves nor on the order of the frames.

The two reference tests gain one expectation each, that the white alpha at their moment is 0 or below. It states why those pictures say nothing about the fade, and it would flag a change in fade timing that washed white over a reference. The comparisons, their pictures and the tolerance value stay the same. The comments at the top of the file and beside `kTolerance` now have to mention computed colours too, and running with `QV_UPDATE_REFERENCES=1` has no bearing on the new checks because they store no picture.

@@ -2,6 +2,8 @@
 // pictures (the 800 x 600 back buffer halved to 400 x 300), compared with a
 // small per-channel tolerance. Run with QV_UPDATE_REFERENCES=1 to write the
 // pictures anew after a deliberate change, and review them before committing.
+// The ending's opening fade and the staff roll's white fade are checked
+// against computed colours instead, and need no pictures.
 #include <SDL.h>
 
 #include <chrono>
@@ -24,8 +26,23 @@
 
 namespace {
 
-// One tolerance is passed for every reference picture in this file.
+// One tolerance is passed for every reference picture and computed colour in this file.
 constexpr int kTolerance = 10;
+
+// Checks that the frame shows the colour (r, g, b) under white of the given alpha (0 to 255), near
+// all four corners of the screen.
+void ExpectUnderWhite(int r, int g, int b, int alpha) {
+  const CapturedPixels frame = DisplayKit::Capture();
+  ASSERT_EQ(frame.width, 800);
+  ASSERT_EQ(frame.height, 600);
+  const auto faded = [alpha](int c) { return c + (255 - c) * alpha / 255; };
+  for (const int y : {4, 595}) {
+    for (const int x : {4, 795}) {
+      EXPECT_TRUE(ColourNear(DisplayKit::Pixel(frame, x, y), faded(r), faded(g), faded(b), kTolerance))
+          << "at (" << x << ", " << y << "), white alpha " << alpha;
+    }
+  }
+}
 
 void CompareWithReference(const std::string& name) {
   // The back buffer must be 800 × 600 before HalvedCapture turns it into the 400 × 300 picture
@@ -52,6 +69,16 @@
     }
   }
   return p;
+}
+
+// The first roll frame, searched from `from` in steps of `step` (1 or -1), whose white fade is well
+// between none and full; -1 when there is no such frame.
+int HalfFadedRollFrame(int from, int step) {
+  for (int frame = from; frame >= 0 && frame < kStaffRollFrames; frame += step) {
+    const int alpha = StaffRollWhiteAlpha(frame);
+    if (alpha >= 64 && alpha <= 192) return frame;
+  }
+  return -1;
 }
 
 class ScreensDisplay : public DisplayKit {
@@ -167,7 +194,29 @@
   SetClearColor(0, 0, 0);
   ClearTarget();
   DrawEndingFrame(2, e, picture, white);
+  EXPECT_LE(EndingWhiteAlpha(e), 0);  // the picture shows no fade
   CompareWithReference("ending_page");
+}
+
+// The white lies over the whole picture and grows fainter as the fade clock counts up.
+TEST_F(ScreensDisplay, EndingOpensOutOfWhite) {
+  const KitHandle picture = Load(SolidPicture(800, 600, 40, 80, 160, 255), "ending_solid");
+  const KitHandle white = Load(SolidPicture(800, 600, 255, 255, 255, 255), "ending_white");
+  SetClearColor(0, 0, 0);
+  int previous = 255;
+  for (const int clock : {30, 60, 90}) {
+    SCOPED_TRACE(::testing::Message() << "fade clock " << clock);
+    EndingProgress e;
+    e.fadeClock = clock;
+    const int alpha = EndingWhiteAlpha(e);
+    ASSERT_GT(alpha, 0);
+    ASSERT_LT(alpha, previous);
+    previous = alpha;
+    SelectBlendMode(0, 255);
+    ClearTarget();
+    DrawEndingFrame(2, e, picture, white);
+    ExpectUnderWhite(40, 80, 160, alpha);
+  }
 }
 
 TEST_F(ScreensDisplay, ReferenceStaffRoll) {
@@ -184,7 +233,24 @@
   DrawStaffRollFrame(3600, background, white);
   // One frame at speed 1 advances slot 0's timer from 64 to 65.
   EXPECT_EQ(65, gStaffRollSlots[0].timer);
+  EXPECT_LE(StaffRollWhiteAlpha(3600), 0);  // the picture shows no fade
   CompareWithReference("staff_roll");
+}
+
+// The first and the last half-faded frame of the roll, with no credit on screen.
+TEST_F(ScreensDisplay, StaffRollFadeCoversTheBackground) {
+  const KitHandle background = Load(SolidPicture(800, 960, 60, 90, 140, 255), "staff_solid");
+  const KitHandle white = Load(SolidPicture(800, 600, 255, 255, 255, 255), "staff_white");
+  InitStaffRollSlots();
+  SetClearColor(0, 0, 0);
+  for (const int frame : {HalfFadedRollFrame(0, 1), HalfFadedRollFrame(kStaffRollFrames - 1, -1)}) {
+    SCOPED_TRACE(::testing::Message() << "roll frame " << frame);
+    ASSERT_GE(frame, 0);
+    SelectBlendMode(0, 255);
+    ClearTarget();
+    DrawStaffRollFrame(frame, background, white);
+    ExpectUnderWhite(60, 90, 140, StaffRollWhiteAlpha(frame));
+  }
 }
 
 // The staff roll counts its time in presented frames, each waiting for
